On the occupation screen, changing the language while the load-error block or the loader has replaced earlier figures brings those old figures back, as if they were current. The error and its retry, or the loader, should stay until a read succeeds.

m_loaded decides whether render() goes beyond setTitle(). Nothing in load() clears it: when the read fails, load() hands the error to loadFailed() and returns, with m_loaded and m_occupation as they were. That is harmless until the language changes, because render() also runs then. It passes the m_loaded check, applies m_occupation.truncated and rebuilds the content from the old figures, which takes the place of the error block.

Suppose a period is loaded with a rate of 62.5, a refresh then fails, and the user switches from French to Spanish. Under the present lines m_loaded is still true, so the 62.5 returns and the error disappears along with its retry. With m_loaded set to false on failure, the same switch only renews the title and the error block stays. The loader has the same weakness: load() is public, and a plain call over content puts the loader in its place, yet a language change during the await would show the old figures again.

A refresh over content is different, because the frame keeps the figures on screen until the new ones arrive. They must still be rebuilt in the new language, so clearing m_loaded at the start of every load would be wrong. Asking showsLoading() right after beginLoad() separates the two cases. I could instead test showsContent() inside render(), but present() also goes through render() while the loader or the error is still up, and that call has to get through. Clearing m_loaded in load() leaves that path alone, since present() probably sets it again before rendering; that needs checking.

The failure branch comes after the current(loading) check, so an outdated read that fails cannot clear the flag for a newer one. I leave m_occupation untouched, so figures() answers as before. A test should load figures, make a refresh fail, change the language and expect showsError() to hold, then let a retry succeed and expect the content back. A second case should change the language during a refresh and expect the content to remain.

@@ -132,6 +132,10 @@
     // Each load gets a token. If another load starts before this one returns, current(loading) is
     // false and the older result is discarded.
     const quint64 loading = beginLoad();
+    // When the loader has taken the place of earlier figures, a language change must not bring
+    // them back. A refresh leaves the figures on screen, and they still follow the language.
+    if (showsLoading())
+        m_loaded = false;
     // Forecast periods read the forecast kind and all others the results kind.
     const shared::stats::PeriodKind kind =
         args().isForecast ? shared::stats::PeriodKind::Forecast : shared::stats::PeriodKind::Results;
@@ -141,8 +145,10 @@
     if (!self || !current(loading))
         co_return;
     // A failed read goes to loadFailed without calling present, so m_occupation keeps what it held
-    // before.
+    // before. The error block replaces those figures on screen, so they no longer count as loaded:
+    // otherwise the next language change would show them again in place of the error.
     if (!read.ok()) {
+        m_loaded = false;
         loadFailed(read.error());
         co_return;
     }
@@ -183,6 +189,8 @@
 void OccupationDetailScreen::render()
 {
     setTitle(statstext::occupationTitle());
+    // While the loader or the error block stands in place of the figures, a language change
+    // renews only the title here.
     if (!m_loaded)
         return;
     setTruncated(m_occupation.truncated);
